The 3DS loader loses data when sub-chunks do not come in the order it expects. A light whose spotlight data comes before its colour loads as a plain black light. A texture map whose file name comes before its strength, or that has no strength at all, loses the name. Likewise, a colour or percentage that follows some other sub-chunk reads as black or 0. These values should be recognised by their ids wherever they stand among the sub-chunks, under the usual bounds checks. Files that put the colour or strength first must load as they do now.

The weakness is in firstColour and percentage. Both read one sub-chunk header at the cursor, take a value from it if the id is one they know, and then move the cursor to the end of that sub-chunk whatever it was. That works when the colour or the strength really is the first sub-chunk. When something else comes first, they consume it, return a default and do not tell the caller that anything was skipped.

The light reader suffers most visibly. It reads the position, calls firstColour, and then walks whatever is left looking for ids such as 0x4610. If the file puts the 0x4610 sub-chunk first, firstColour reads its header, gets no colour from it and steps over it. The walk starts behind it, so the spotlight branch never runs. The colour that follows is now met by a walk that does not know colour ids, so it is lost as well.

Take a light with a position, then 0x4610, then a 0x0010 colour of 1, 0.5, 0. Under the present lines l.spot stays 0, the target is never read, and the colour is black, because firstColour looks at no second sub-chunk. With the new lines the walk starts directly behind the position, handles 0x4610 in its branch, then meets 0x0010 and stores 1, 0.5, 0. Both facts reach the scene.

The map reader has the same problem. It calls percentage before its walk, and the present comment says that the walk continues from where percentage leaves the cursor. With 0xA300 holding "wood.tga" first and 0x0030 holding 80 second, percentage steps over the name and returns 0, and the walk then sees only 0x0030, which it ignores. read ends up with no strength and no name, so the check after the walk drops the map if its slot is empty. The new lines give a percentage of 80 and the file name "wood.tga".

A map that carries only a name is the simplest case and fails the same way, because the name is the first sub-chunk and percentage consumes it. Afterwards the map is kept with its name and a percentage of 0. I leave the strength at 0 rather than inventing 100, because 0 is already what percentage returns when there is nothing to read. Whether the code that uses maps treats 0 as invisible still has to be checked, but that is a separate decision from losing the name.

The narrowest repair would be to leave the cursor alone when the first id is unknown, so that the caller's walk sees that sub-chunk. That rescues the 0x4610 data and the map name, but not a colour or strength that follows them, because neither walk knows those ids. Saving the cursor, searching, and rewinding before the walk would also work, but it reads the same headers twice. For light and map, which need several kinds of sub-chunk anyway, a single walk that recognises all of them is simpler and follows the file's order naturally.

firstColour and percentage still have a purpose where a chunk holds one value and nothing else of interest, as the background and ambient chunks probably do. For them I add find to the Reader. It steps over sub-chunks until the id test accepts one, and returns that chunk with the cursor behind its header. An empty std::optional says there was none, which keeps "not found" apart from a chunk that happens to hold zeros.

find stops at the first match on purpose. Today firstColour and percentage check no header behind the first sub-chunk, so a colour followed by a few stray bytes loads. If they walked the whole chunk, header would refuse those bytes and a file that loads today would fail. Stopping early keeps that behaviour for any chunk that puts its value first. light and map already walk to the end of their chunks, so nothing changes for them in this respect.

One difference does follow. If the first sub-chunk is not the wanted kind, the ones behind it are now examined, so a broken header there is refused where it was previously ignored. The same applies to data that is now actually read, such as a map name without a terminating zero in the first position. I think that is right, since malformed chunks are meant to end the parse, and silently returning black for them was a side effect of not looking.

Repeated values need a clear rule, because a walk meets every sub-chunk. At present the first colour of a light and the first strength of a map win when they come first, since later ones have no branch in the walk. I keep that with two flags, coloured and measured. A flag is needed rather than a test for zero, because an explicit black or a strength of 0 must also prevent a later value from replacing it. Later duplicates are passed over without reading their data, as today. For the file name the last 0xA300 still wins, which is what the present assignment in the walk does.

The id tests move into isColour and isPercentage so that the search and the walks agree on what counts. The conversion of a percentage chunk moves into readPercentage, which percentage and map now share. It keeps the present scale, so an integer 50 is still 50.0, and a chunk with none of these ids still yields 0. The light fills only the plain red, green and blue fields, as firstColour does, so a 0x0012 colour on a light does not start to set linear fields.

With both helpers on find, setCursor has no remaining use: the walk that called the method puts the cursor at the end of the sub-chunk in any case. I take it out, because an unchecked cursor setter is something I would rather not keep without a reason. The comment on need lists what keeps the cursor inside the chunk, so find joins that list. find satisfies the condition because header accepts only chunks that end within their parent, and it moves only to such an end. It also always makes progress, because header refuses any length below the six header bytes.

The public records and function signatures stay as they are, so the animation loading code that calls read3DS and then convert3DSAxes needs no adjustment. What changes is content: a light can now arrive as a spotlight with a colour, and a map slot can now be filled, where the same file gave neither before. Code that counts spotlights, as the text reader that calls findLight may do, probably benefits, since it looks for the records by name either way.

Tests should pin the order cases directly: a light with 0x4610 before its colour, a map with its name before its strength, a map with a name alone, and a background or shininess chunk with an unknown sub-chunk in front of the value. Each should be paired with the usual order to show the same result. I would also test two colours in one light, where the first must win even if it is black, and a background colour followed by stray bytes, which must still load. A truncated header behind an unknown first sub-chunk should be refused.

@@ -2,6 +2,8 @@
  * Turns a 3DS file held in memory into an st3DSScene of materials, meshes, lights and cameras. The
  * data is a tree of chunks: Reader keeps one cursor and checks each step against the enclosing
  * chunk, while Loader descends the tree and has one method for each kind of chunk it understands.
+ * Sub-chunks are told apart by their ids and not by their place; only the plain fields that some
+ * chunks begin with, such as a name or a position, have a fixed one.
  * Faces get their materials while the file is being read, so a material must come before the mesh
  * that uses it. Malformed data ends the whole parse through refuse. The scene keeps the file's
  * axes until convert3DSAxes swaps them, and the remaining functions look things up in a finished
@@ -17,6 +19,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -92,7 +95,22 @@
         }
     }
 
-    // Relies on the cursor being at or before the chunk's end, which header, take and walk
+    // The first sub-chunk, from the cursor on, whose id `wanted` accepts; the cursor is then behind
+    // its header. Without one the cursor ends at the chunk's end. Sub-chunks behind the one found
+    // are not looked at, not even their headers.
+    template <class Wanted>
+    std::optional<Chunk> find(const Chunk& chunk, Wanted wanted)
+    {
+        while (m_cursor < chunk.end) {
+            const Chunk sub = header(chunk);
+            if (wanted(sub.id))
+                return sub;
+            m_cursor = sub.end;
+        }
+        return std::nullopt;
+    }
+
+    // Relies on the cursor being at or before the chunk's end, which header, take, walk and find
     // maintain.
     void need(size_t bytes, const Chunk& chunk)
     {
@@ -159,8 +177,6 @@
     }
 
     size_t cursor() const { return m_cursor; }
-    // Checks nothing; callers pass the end of a chunk that header has already accepted.
-    void setCursor(size_t at) { m_cursor = at; }
     size_t size() const { return m_size; }
 
 private:
@@ -220,17 +236,17 @@
         });
     }
 
-    // The first sub-chunk as a colour (0x0010 floats, 0x0011 and 0x0012 bytes); none leaves black.
+    // The ids that readColour understands.
+    static bool isColour(uint16_t id) { return id == 0x0010 || id == 0x0011 || id == 0x0012; }
+
+    // The first colour among the sub-chunks (0x0010 floats, 0x0011 and 0x0012 bytes), whatever
+    // stands in front of it; none leaves black. For chunks that hold nothing else of interest: the
+    // sub-chunks in front of the colour are skipped and those behind it are not looked at.
     st3DSColor firstColour(const Chunk& chunk)
     {
         st3DSColor colour;
-        if (r.cursor() < chunk.end) {
-            const Chunk c = r.header(chunk);
-            readColour(c, colour.red, colour.green, colour.blue);
-            // Leaves the cursor behind the colour, so a caller such as light can walk the
-            // sub-chunks that follow.
-            r.setCursor(c.end);
-        }
+        if (const std::optional<Chunk> c = r.find(chunk, isColour))
+            readColour(*c, colour.red, colour.green, colour.blue);
         return colour;
     }
 
@@ -267,20 +283,24 @@
         return colour;
     }
 
-    // Reads the first sub-chunk and moves behind it, whatever its id. The value is not scaled: an
-    // integer 50 comes back as 50.0, not 0.5. An empty chunk or another id gives 0.
+    // The ids that readPercentage understands.
+    static bool isPercentage(uint16_t id) { return id == 0x0030 || id == 0x0031; }
+
+    // The value of a chunk that isPercentage accepts (0x0030 integer, 0x0031 float). It is not
+    // scaled: an integer 50 comes back as 50.0, not 0.5.
+    float readPercentage(const Chunk& c)
+    {
+        if (c.id == 0x0030)
+            return r.u16(c);
+        return r.f32(c);
+    }
+
+    // The first percentage among the sub-chunks, whatever stands in front of it; none gives 0. Like
+    // firstColour, for chunks that hold nothing else of interest.
     float percentage(const Chunk& chunk)
     {
-        if (r.cursor() >= chunk.end)
-            return 0;
-        const Chunk c = r.header(chunk);
-        float value = 0;
-        if (c.id == 0x0030)
-            value = r.u16(c);
-        else if (c.id == 0x0031)
-            value = r.f32(c);
-        r.setCursor(c.end);
-        return value;
+        const std::optional<Chunk> c = r.find(chunk, isPercentage);
+        return c ? readPercentage(*c) : 0.0f;
     }
 
     // A value equal to what a material without it reads as takes no room.
@@ -313,11 +333,16 @@
     void map(const Chunk& chunk, st3DSMaterial& material, st3DSMaterial::MapSlot slot)
     {
         st3DSMap read;
-        // Must come before the walk, which goes on from where percentage leaves the cursor.
-        read.percentage = percentage(chunk);
-        r.walk(chunk, [&](const Chunk& c) {
-            if (c.id == 0xA300)
+        // One walk finds both, since the name may come before the strength or without one. Of
+        // several strengths the first counts, even if it is 0; of several names the last.
+        bool measured = false;
+        r.walk(chunk, [&](const Chunk& c) {
+            if (c.id == 0xA300) {
                 read.fileName = r.string(c, kMapNameField);
+            } else if (isPercentage(c.id) && !measured) {
+                read.percentage = readPercentage(c);
+                measured = true;
+            }
         });
         // A map without strength and name is dropped only while its slot is empty; if the slot is
         // filled, the empty map replaces the earlier one.
@@ -559,13 +584,18 @@
         st3DSLight& l = *record;
         l.name = name;
         s.lights.push_back(std::move(record));
-        // Position, colour and the remaining sub-chunks are read in file order, each step starting
-        // where the one before it left the cursor.
+        // Only the position has a fixed place, in front of the sub-chunks. The colour is one of
+        // these and may stand before or behind the others, so the same walk picks it up.
         l.position = r.vector(chunk);
-        l.colour = firstColour(chunk);
+        bool coloured = false;
         bool spot = false;
         r.walk(chunk, [&](const Chunk& c) {
-            if (c.id == 0x4610) {
+            if (isColour(c.id)) {
+                // The first colour counts, even if it is black; later ones are skipped unread.
+                if (!coloured)
+                    readColour(c, l.colour.red, l.colour.green, l.colour.blue);
+                coloured = true;
+            } else if (c.id == 0x4610) {
                 spot = true;
                 l.spot = 1;
                 l.target = r.vector(c);
